The text drawing tests compare turned text with a reference picture, but only for a single left-justified line. The one pixel comparison of two lines is unrotated. A wrong line pitch or justification in turned text could therefore slip through. The clip comparison uses a single rectangle, although a context also accepts a region of several.

Please add pixel checks for text of several lines, left-justified, centred and right-justified, in all four rotations. Also add one for such text under a clip region with a hole in it. The existing checks must keep their strength.

The tests rest on `ReferenceMask`, which takes glyphs as boxes in font pixels, turns each font pixel about the anchor and counts it in its screen pixel. Its boxes only have a start and an end along the line. The row always runs from 0 to `iHeight`, so a list of boxes can only describe glyphs that stand on one line.

The wrapped test shows the consequence. It calls `ReferenceMask` twice, once with anchor row 0 and once with anchor row 11, and adds the two masks word by word. That works because the text is upright, where moving the anchor down by 11 font pixels is the same as moving the line down by 11.

Under a rotation the shortcut stops being simple. For `BMPFONT_ROT_CW` the second line lies at smaller x, so the anchor would have to move by -11 in x. For `BMPFONT_ROT_180` it would have to move by -11 in y. A test that worked out those shifts would repeat the rotation rules outside the `switch`, where a mistake would be harder to notice.

So I want the line's position to be part of the box. A box gets a third field, `iTop`, the font row where its line starts, with a default of 0. The inner loop then runs `iV` from `b.iTop` to `b.iTop + testfont::HEIGHT`, and the existing `switch` turns the row along with everything else. Boxes written with two numbers keep their meaning, so the single-line lists need not change.

A concrete font pixel shows the difference. Take the first pixel of a second line with the anchor at font (40, 40) and a clockwise turn. Today the box `{0, 8}` starts at `iV` 0 and its first pixel lands on (40, 40), on top of the first line. With `{0, 8, LINE_PITCH}` it starts at `iV` 11, and the clockwise branch gives (29, 40), which is screen cell (14, 20).

The height parameter can go. The calls that I replace all pass `testfont::HEIGHT`, and each glyph of the test font is a cell of that height. The distance between lines becomes the constant `LINE_PITCH`, the cell height of 10 plus the font's spacing of 1. That is the same 11 that the wrapped test writes as its second anchor row.

Each comparison also builds a second surface, fills a mask, draws it and reads the pixels back. With two more tests doing the same I would rather have that once, so `ReferencePixels` returns the finished picture. It still goes through `DrawGlyphMask` with the same colours, so a mismatch still points at the coverage and not at the blending. The left-edge test reads pixel (3, 0) of its reference surface, and that pixel is element 3 of the returned vector, so its check stays as strong as before.

For the several-line test I choose "ABC", "C" and "A", which are 24, 8 and 4 font pixels wide. All three widths are even, so centring about the anchor involves no odd half. The expected positions therefore do not depend on how an implementation rounds an odd width. Centred, the lines start at -12, -4 and -2. Right-justified, they start at -24, -8 and -4. Three lines are better than two here because the tops fall on 0, 11 and 22, so one line starts in the middle of a screen row and the next one on a whole row again.

The surface is 40 by 40 with the anchor at (20, 20). The three lines reach 32 font rows from the anchor, which is 16 screen pixels, and at most 24 font pixels along the line, which is 12. Nothing is lost at the surface edge in any of the twelve combinations, so a missing pixel always means a wrong drawing. As in the single-line rotation test, the rectangle from the drawing call has to equal the one from a call without a context.

For upright text I also check the rectangle's `x` and `w`. The longest line comes first, so its first box gives the left edge: 20, 14 and 8 for the three justifications, and a width of 12 each time. I leave out a fixed height, because 21 font rows and 22 both round to the 11 that the wrapped test expects. A figure for three lines would therefore rest on a guess about whether the spacing after the last line counts. The turned rectangles get only the comparison with the measured one, for a similar reason.

The clip comparison now uses a rectangle and resets the expected pixels outside it with `PtInRect`. A region with a hole is what a context would probably get when one window covers the middle of another. Text drawn there has to appear around the hole and leave the hole alone. I move the reset into `CutToClip`, which asks `rectrgn::ContainsPoint`, and the rectangle test passes a region made of its one rectangle. `CountInk` then gives the number that the check against 4 needs.

The region covers columns and rows 8 to 32 with a hole from 15 to 25, both centred on the anchor pixel, so every rotation meets the same shape. Upright, the "C" of the first line fills columns 28 to 31 and shows to the right of the hole. The second line shows below it, and of the third line only screen rows 31 and 32 remain. The anchor pixel (20, 20) has ink in every rotation and lies in the hole, so the test asserts both facts first. If a drawing used only the bounds of the region, that pixel would be painted and the comparison would fail.

A test like this can also pass without proving anything, if the clip happens to show no text or all of it. I therefore require more than four ink pixels after the cut and fewer than before it. I set no origin in this test, because the existing clip test already pins down how clip and origin combine, and a failure here should point at the region alone.

The new cases describe behaviour that the declarations promise, so I expect them to pass with the program as it stands. The least certain assumption is that `BMPFONT_DRAW_C` centres each line on the anchor when no width is given. The right-justified case at x 0 and the centring inside a width both support it. The wrapped test keeps its comparison and merely lists its four boxes together, with the second line at `LINE_PITCH`.

@@ -1,4 +1,5 @@
-// Drawing text: the coverage mask, rotations, clip and origin, on the box font.
+// Drawing text: the coverage mask, rotations, lines and their justification, clip and origin, on
+// the box font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 // Draws short texts on small surfaces and compares pixels, mask cells and returned rectangles with
 // values worked out by hand or by ReferenceMask. A font pixel is half a screen pixel each way, so
 // a mask cell counts 0 to 4 covered font pixels. ReferenceMask takes the glyphs as boxes in font
-// pixels, and its result is drawn through DrawGlyphMask onto a second surface with the same
-// colours, so that a mismatch points at the coverage. Text calls take screen coordinates, hence
-// the doubled anchors on the reference side.
+// pixels, and ReferencePixels draws its result through DrawGlyphMask onto a second surface with
+// the same colours, so that a mismatch points at the coverage. Text calls take screen coordinates,
+// hence the doubled anchors on the reference side.
 constexpr argb BACKGROUND = 0xFF204060u;
 constexpr argb INK = 0xFFF0E0D0u;
 
@@ -30,22 +31,28 @@
     }
 };
 
-// Font pixels set by upright boxes [u0, u1) x [0, height) along the line.
+// Font rows from the top of one line to the top of the next: a glyph cell
+// and the font's spacing of 1.
+constexpr int32_t LINE_PITCH = testfont::HEIGHT + 1;
+
+// Font pixels set by upright boxes [u0, u1) x [top, top + HEIGHT), relative to
+// the anchor: u is negative before it, and the first line's top is 0.
 struct box {
     int32_t iU0, iU1;
+    int32_t iTop = 0;
 };
 
 // The coverage a reference renderer gives: every font pixel of the boxes is
 // turned about the anchor (font pixels) and counted in its screen pixel.
-std::vector<uint32_t> ReferenceMask(const std::vector<box>& vBoxes, int32_t iHeight, textflags uRotation,
-                                    int32_t iAnchorX, int32_t iAnchorY, int32_t iWidth, int32_t iRows)
+std::vector<uint32_t> ReferenceMask(const std::vector<box>& vBoxes, textflags uRotation, int32_t iAnchorX,
+                                    int32_t iAnchorY, int32_t iWidth, int32_t iRows)
 {
     // Each word packs eight 4-bit cells, the leftmost in the lowest bits, so iWidth must not
     // exceed eight times BMPFONT_MASK_WORDS.
     std::vector<uint32_t> vuMask(static_cast<size_t>(iRows) * BMPFONT_MASK_WORDS, 0);
     for (const box& b : vBoxes) {
         for (int32_t iU = b.iU0; iU < b.iU1; ++iU) {
-            for (int32_t iV = 0; iV < iHeight; ++iV) {
+            for (int32_t iV = b.iTop; iV < b.iTop + testfont::HEIGHT; ++iV) {
                 int32_t iX = 0, iY = 0;
                 // Expects a bare rotation value: with a further flag bit set no case would match
                 // and the boxes would be turned counter-clockwise. For iU = iV = 0 every branch
@@ -83,6 +90,33 @@
     return vuMask;
 }
 
+// The pixels, row by row, of a fresh surface with the reference coverage of
+// the boxes drawn onto it.
+std::vector<argb> ReferencePixels(const std::vector<box>& vBoxes, textflags uRotation, int32_t iAnchorX,
+                                  int32_t iAnchorY, int32_t iWidth, int32_t iRows)
+{
+    surface ref(iWidth, iRows);
+    std::vector<uint32_t> vuMask = ReferenceMask(vBoxes, uRotation, iAnchorX, iAnchorY, iWidth, iRows);
+    ref.dc.DrawGlyphMask(vuMask.data(), BMPFONT_MASK_WORDS, {0, 0, iWidth, iRows}, 0, 0);
+    return SurfacePixels(ref.dc);
+}
+
+// Puts the background back into every pixel that the clip does not hold.
+void CutToClip(std::vector<argb>& vPixels, int32_t iWidth, const rectrgn& rgnClip)
+{
+    for (size_t u = 0; u < vPixels.size(); ++u) {
+        int32_t iPos = static_cast<int32_t>(u);
+        if (!rgnClip.ContainsPoint(iPos % iWidth, iPos / iWidth)) {
+            vPixels[u] = BACKGROUND;
+        }
+    }
+}
+
+size_t CountInk(const std::vector<argb>& vPixels)
+{
+    return vPixels.size() - static_cast<size_t>(std::count(vPixels.begin(), vPixels.end(), BACKGROUND));
+}
+
 uint32_t Cell(const uint32_t* puMask, int32_t iX, int32_t iY)
 {
     return (puMask[iY * BMPFONT_MASK_WORDS + iX / 8] >> (iX % 8 * 4)) & 0xFu;
@@ -145,10 +179,8 @@
         EXPECT_EQ(r.w, rMeasured.w);
         EXPECT_EQ(r.h, rMeasured.h);
 
-        surface ref(40, 40);
-        std::vector<uint32_t> vuRef = ReferenceMask(vBoxes, testfont::HEIGHT, uRotation, 40, 40, 40, 40);
-        ref.dc.DrawGlyphMask(vuRef.data(), BMPFONT_MASK_WORDS, {0, 0, 40, 40}, 0, 0);
-        EXPECT_TRUE(SurfaceMatches(s.dc, SurfacePixels(ref.dc), "_rot" + std::to_string(uRotation)));
+        EXPECT_TRUE(SurfaceMatches(s.dc, ReferencePixels(vBoxes, uRotation, 40, 40, 40, 40),
+                                   "_rot" + std::to_string(uRotation)));
     }
 }
 
@@ -175,20 +207,11 @@
         }
 
         // the same text unclipped at device (12, 11), then only the clip kept
-        surface ref(30, 30);
-        std::vector<uint32_t> vuRef = ReferenceMask(vBoxes, testfont::HEIGHT, uRotation, 24, 22, 30, 30);
-        ref.dc.DrawGlyphMask(vuRef.data(), BMPFONT_MASK_WORDS, {0, 0, 30, 30}, 0, 0);
-        std::vector<argb> vExpected = SurfacePixels(ref.dc);
-        unsigned uInk = 0;
-        for (int32_t iY = 0; iY < 30; ++iY) {
-            for (int32_t iX = 0; iX < 30; ++iX) {
-                if (!PtInRect(rClip, iX, iY)) {
-                    vExpected[iY * 30 + iX] = BACKGROUND;
-                }
-                uInk += vExpected[iY * 30 + iX] != BACKGROUND;
-            }
-        }
-        EXPECT_GT(uInk, 4u); // the clip cuts through the text
+        std::vector<argb> vExpected = ReferencePixels(vBoxes, uRotation, 24, 22, 30, 30);
+        rectrgn rgnClip;
+        rgnClip.SetRect(rClip);
+        CutToClip(vExpected, 30, rgnClip);
+        EXPECT_GT(CountInk(vExpected), 4u); // the clip cuts through the text
         EXPECT_TRUE(SurfaceMatches(s.dc, vExpected, "_rot" + std::to_string(uRotation)));
     }
 }
@@ -209,13 +232,11 @@
     EXPECT_EQ(r.x, -7);
     EXPECT_EQ(r.w, 7);
 
-    surface ref(20, 6);
-    std::vector<uint32_t> vuRef = ReferenceMask({{0, 4}, {7, 13}}, testfont::HEIGHT, BMPFONT_ROT_0, 20 - 13, 0, 20, 6);
-    ref.dc.DrawGlyphMask(vuRef.data(), BMPFONT_MASK_WORDS, {0, 0, 20, 6}, 0, 0);
+    std::vector<argb> vExpected = ReferencePixels({{-13, -9}, {-6, 0}}, BMPFONT_ROT_0, 20, 0, 20, 6);
     // Device column 3 holds font columns 6 and 7, and only 7 is set. If the reference lacked this
     // pixel, a drawing that lost the column would match it.
-    EXPECT_NE(ref.dc.GetPixel(3, 0), BACKGROUND);
-    EXPECT_TRUE(SurfaceMatches(s.dc, SurfacePixels(ref.dc)));
+    EXPECT_NE(vExpected[3], BACKGROUND);
+    EXPECT_TRUE(SurfaceMatches(s.dc, vExpected));
 }
 
 TEST(BmpFontDraw, WrappedCentredLinesAreCentredEachInTheBox)
@@ -233,17 +254,8 @@
     surface centred(80, 20);
     bmpfont::DrawTextWrapped(r, &centred.dc, 50, 0, 10, BMPFONT_DRAW_C, L"AB CA", tf.Font());
     // first line: 2 + (15 - 13) / 2 = 3 font pixels in; second: 2
-    std::vector<uint32_t> vuRef = ReferenceMask({{3, 7}, {10, 16}}, testfont::HEIGHT, BMPFONT_ROT_0, 100, 0, 80, 20);
-    std::vector<uint32_t> vuSecond =
-        ReferenceMask({{2, 10}, {13, 17}}, testfont::HEIGHT, BMPFONT_ROT_0, 100, 11, 80, 20);
-    // The first line ends at font row 9 and the second starts at row 11, in screen rows 4 and 5.
-    // No cell is filled by both, so whole words can be added without a carry between cells.
-    for (size_t u = 0; u < vuRef.size(); ++u) {
-        vuRef[u] += vuSecond[u];
-    }
-    surface ref(80, 20);
-    ref.dc.DrawGlyphMask(vuRef.data(), BMPFONT_MASK_WORDS, {0, 0, 80, 20}, 0, 0);
-    EXPECT_TRUE(SurfaceMatches(centred.dc, SurfacePixels(ref.dc)));
+    const std::vector<box> vBoxes = {{3, 7}, {10, 16}, {2, 10, LINE_PITCH}, {13, 17, LINE_PITCH}};
+    EXPECT_TRUE(SurfaceMatches(centred.dc, ReferencePixels(vBoxes, BMPFONT_ROT_0, 100, 0, 80, 20)));
 }
 
 TEST(BmpFontDraw, EmptyClipDrawsNothingButStillMeasures)
@@ -257,6 +269,40 @@
     bmpfont::DrawText(r, &s.dc, 0, 0, 0, L"AB", tf.Font());
     EXPECT_EQ(r.w, 7);
     EXPECT_EQ(SurfacePixels(s.dc), vBefore);
+}
+
+TEST(BmpFontDraw, LinesKeepTheirJustificationInEveryRotation)
+{
+    // Lines "ABC" (24 font pixels), "C" (8) and "A" (4): all even, so that centring on the anchor
+    // needs no rounding. Anchor (20, 20) = font (40, 40).
+    testfont tf;
+    const struct {
+        textflags uJustify;
+        std::vector<box> vBoxes;
+    } aCases[] = {
+        {BMPFONT_DRAW_L, {{0, 4}, {7, 13}, {16, 24}, {0, 8, LINE_PITCH}, {0, 4, 2 * LINE_PITCH}}},
+        {BMPFONT_DRAW_C, {{-12, -8}, {-5, 1}, {4, 12}, {-4, 4, LINE_PITCH}, {-2, 2, 2 * LINE_PITCH}}},
+        {BMPFONT_DRAW_R, {{-24, -20}, {-17, -11}, {-8, 0}, {-8, 0, LINE_PITCH}, {-4, 0, 2 * LINE_PITCH}}},
+    };
+    for (const auto& c : aCases) {
+        for (textflags uRotation : {BMPFONT_ROT_0, BMPFONT_ROT_CW, BMPFONT_ROT_180, BMPFONT_ROT_CCW}) {
+            const textflags uFlags = c.uJustify | uRotation;
+            SCOPED_TRACE(uFlags);
+            surface s(40, 40);
+            rect r;
+            bmpfont::DrawText(r, &s.dc, 20, 20, uFlags, L"ABC\nC\nA", tf.Font());
+            rect rMeasured;
+            bmpfont::DrawText(rMeasured, nullptr, 20, 20, uFlags, L"ABC\nC\nA", tf.Font());
+            EXPECT_TRUE(RectsEqual(r, rMeasured));
+            if (uRotation == BMPFONT_ROT_0) {
+                // The longest line comes first, so its first box is the left edge of the text.
+                EXPECT_EQ(r.x, 20 + c.vBoxes[0].iU0 / 2);
+                EXPECT_EQ(r.w, 12);
+            }
+            EXPECT_TRUE(SurfaceMatches(s.dc, ReferencePixels(c.vBoxes, uRotation, 40, 40, 40, 40),
+                                       "_flags" + std::to_string(uFlags)));
+        }
+    }
 }
 
 TEST(BmpFontDraw, TextBeyondTheMaskIsCutAway)
@@ -272,6 +318,34 @@
     for (int32_t iX = 990; iX < 1100; ++iX) {
         bool bInk = iX >= 1000 && iX < 1024;
         EXPECT_EQ(s.dc.GetPixel(iX, 2) != BACKGROUND, bInk) << iX;
+    }
+}
+
+TEST(BmpFontDraw, ClipRegionWithAHoleShowsOnlyTheTextAroundIt)
+{
+    // columns and rows 8 to 32 with a hole from 15 to 25, both centred on the anchor's pixel
+    testfont tf;
+    rectrgn rgnClip;
+    rgnClip.SetRect({8, 8, 25, 25});
+    rgnClip.SubtractRect({15, 15, 11, 11});
+    const std::vector<box> vBoxes = {{0, 4}, {7, 13}, {16, 24}, {0, 8, LINE_PITCH}, {0, 4, 2 * LINE_PITCH}};
+    for (textflags uRotation : {BMPFONT_ROT_0, BMPFONT_ROT_CW, BMPFONT_ROT_180, BMPFONT_ROT_CCW}) {
+        SCOPED_TRACE(uRotation);
+        surface s(40, 40);
+        s.dc.SetClipRegion(rgnClip);
+        rect r;
+        bmpfont::DrawText(r, &s.dc, 20, 20, uRotation, L"ABC\nC\nA", tf.Font());
+
+        std::vector<argb> vExpected = ReferencePixels(vBoxes, uRotation, 40, 40, 40, 40);
+        // The anchor's pixel has ink in every rotation and lies in the hole, so a drawing that
+        // kept to the region's bounds alone would not match.
+        EXPECT_NE(vExpected[20 * 40 + 20], BACKGROUND);
+        EXPECT_FALSE(rgnClip.ContainsPoint(20, 20));
+        const size_t uWhole = CountInk(vExpected);
+        CutToClip(vExpected, 40, rgnClip);
+        EXPECT_GT(CountInk(vExpected), 4u);
+        EXPECT_LT(CountInk(vExpected), uWhole);
+        EXPECT_TRUE(SurfaceMatches(s.dc, vExpected, "_rot" + std::to_string(uRotation)));
     }
 }
 
